Calls that overlap on one Aes256Gcm lose the benefit of the context keyed in advance. When one thread is inside seal or open_into, another thread's call sets up a new cipher context from the key and throws it away afterwards. This happens even when one call seals and the other opens. On a busy session key, that repeats the key setup again and again. A seal and an open should not get in each other's way, and overlapping calls in the same direction should reuse contexts that earlier calls set up, with a bound on how many stay idle. Results and error texts stay the same.

State holds one key, one mutex and two prepared contexts, encrypt and decrypt. with_context tries to take the mutex. If it succeeds, it runs op on the prepared context of the wanted direction, and it holds the lock until op returns. If it fails, it calls keyed_context with the stored key, runs op on the result and lets that context go when the function returns.

So the prepared contexts help only a call that has the whole object to itself. The lock spans the complete encryption or decryption of a message, which makes the window for a collision as long as the work itself. Every call that lands in that window allocates a context and runs the key setup, and nothing of that effort survives for the next call.

The single mutex makes this worse than it has to be. The comment in with_context says so itself: an open during another thread's seal also keys its own context. The decrypt context is idle at that moment, yet the opening thread cannot reach it, because the mutex that guards it is held for the sake of encrypt. Motion datagrams are both opened and sealed with an Aes256Gcm, so a key that serves both directions at once is probably a normal case here.

The smallest remedy is a second mutex, one for each direction. That settles the collision between a seal and an open, but two threads that seal at the same time still end up with one temporary context for each collision. Waiting for the mutex instead of trying it would avoid the extra keying, but then one thread's small message waits behind another thread's large one. The present code deliberately avoids that wait, and I want to keep that property.

What I want instead is for a context keyed under contention to stay around. Each direction gets a ContextPool, which holds idle contexts behind its own mutex. A call takes a context out, works on it without any lock, and hands it back. If none is idle, the call keys a new one, and that one goes back to the pool too. The number of keyings then follows the number of calls that really run side by side, not the number of collisions.

The mutex now protects only the array of idle contexts and its count. Taking a context moves one pointer out under the lock, and returning it moves one pointer in. I can therefore use a plain lock_guard instead of std::try_to_lock: a caller may wait for another thread to move a pointer, but never for another thread's cipher work. Keying also happens after the lock is released, so a slow keyed_context does not hold up threads that could take an idle context.

Take two threads on one key, where A is sealing and B calls open_into. Today B's try_lock fails, with_context calls keyed_context(key.data(), false), and the new context is freed when B's call ends, while decrypt sits unused. With one pool for each direction, B takes from opening the context that make put there, and A's seal does not matter to it. No keying happens in that case.

Now let A and B both seal, and let a hundred of B's calls overlap with a call of A that holds the lock. Today that means a hundred temporary contexts. With the pool, B's first call finds sealing empty, because A has the only context, and keys a second one. Both contexts return to the pool, so B's other ninety-nine calls find one idle as long as only these two threads use the key.

The pool needs a limit, because otherwise one burst of threads would leave its peak number of contexts allocated for the life of the key. I set max_idle to 4 for each direction. If six threads seal at the same moment, six contexts exist for that moment, four are kept and the other two are freed. More than four simultaneous callers still get correct service; they only pay for some keying again. A fixed std::array fits this limit, so returning a context never allocates.

Failures need some care. A context may come back after a message that failed, for instance one whose tag did not match. That is already so today, since the prepared context is used again after a failed call, and the comment in seal states that the new nonce discards what an earlier message left, even a failed one. I keep that rule, because dropping a context on every rejected message would make bad input cost a keying each time. If keyed_context returns null, op receives the null pointer as it does now, and with_context returns nothing to the pool.

The key's lifetime also matters, because each pool keeps a pointer to the key bytes instead of a copy. The pools live inside State, and State is allocated once behind a unique_ptr. Moving an Aes256Gcm therefore hands over that pointer and leaves the array where it is. key has to be declared before sealing and opening, since their initialisers call key.data(). The destructor of State wipes the key before the pools are destroyed, which is harmless, because a pool only frees its contexts at that point and does not read the key.

make keeps its contract. It still copies the key into State first and then keys one context for each direction, now by calling prime on both pools, and it still returns "bad key" if either refuses. Priming in make is worth keeping for two reasons: a refused key shows up there and not at the first message, and the first seal and the first open start with a ready context. seal and open_into change only in where they borrow the context from, and the bodies of their lambdas stay as they are.

There is a small price. A call without any contention now locks and unlocks twice, once to take and once to return, where it did so once before. Next to an allocation and a key setup for each collision I consider that a good trade. An object that has seen contention also keeps up to four contexts for each direction until it is destroyed, which is the point of the change and is bounded. The comment at the top of the source and the one on key both describe the old scheme, so they have to be rewritten with it.

For tests, the number of keyings is not observable through the public interface, so I would pin down behaviour. Several threads, more than four of them, should seal and open on one Aes256Gcm with a distinct nonce for each message, and every message should come back intact. A tampered message followed by a good one on the same object should fail and then succeed, which covers the reuse of a context after a failure. Running the threaded case under a race detector would check that no context is ever in two hands at once.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens messages with AES-256-GCM through OpenSSL's EVP interface. `make` keys one
- * context for each direction; seal and open_into borrow the matching one through with_context and
- * give it a nonce, which starts a new message under the same key. A caller that cannot take the
- * mutex at once keys a temporary context from the stored key. open is open_into with a buffer of
+ * context for each direction and puts it in the pool of that direction. seal and open_into borrow
+ * a context from the matching pool through with_context and give it a nonce, which starts a new
+ * message under the same key. A caller that finds no idle context keys another one from the stored
+ * key; the pool keeps it for later calls, up to a fixed number. open is open_into with a buffer of
  * its own. When an OpenSSL step fails, the output is wiped before the error is returned.
  */
 #include "crypto/aes_gcm.h"
@@ -53,6 +54,70 @@
   return ctx;
 }
 
+// The idle contexts of one direction. A call takes a context out, has it to itself while it works,
+// and hands it back. The mutex guards only the taking and the handing back, so no caller ever
+// waits for the cipher work of another.
+class ContextPool {
+ public:
+  // `key` must hold 32 bytes, outlive the pool and stay unchanged from `prime` on.
+  ContextPool(const std::uint8_t* key, bool encrypt) : key_(key), encrypt_(encrypt) {}
+
+  // Keys the first context, so that a refused key shows before any message. False when keying
+  // failed.
+  bool prime() {
+    CtxPtr ctx = keyed_context(key_, encrypt_);
+    if (!ctx) {
+      return false;
+    }
+    give_back(std::move(ctx));
+    return true;
+  }
+
+  // Runs `op` on a keyed context that no other thread uses meanwhile.
+  template <class Op>
+  auto with_context(Op&& op) {
+    CtxPtr ctx = take();
+    // Null when keying failed, so `op` has to check for it.
+    auto result = op(ctx.get());
+    if (ctx) {
+      give_back(std::move(ctx));
+    }
+    return result;
+  }
+
+ private:
+  // Enough for a few threads at once; a larger burst does not leave all its contexts behind.
+  static constexpr std::size_t max_idle = 4;
+
+  CtxPtr take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_count_ > 0) {
+        --idle_count_;
+        return std::move(idle_[idle_count_]);
+      }
+    }
+    // Keyed without the lock, so that others can still take and return contexts.
+    return keyed_context(key_, encrypt_);
+  }
+
+  // Keeps `ctx` for a later call, or frees it when enough contexts are idle.
+  void give_back(CtxPtr ctx) {
+    std::lock_guard lock(mutex_);
+    if (idle_count_ < idle_.size()) {
+      idle_[idle_count_] = std::move(ctx);
+      ++idle_count_;
+    }
+  }
+
+  const std::uint8_t* const key_;
+  const bool encrypt_;
+  std::mutex mutex_;
+  // The first `idle_count_` entries are set, the rest are null.
+  std::array<CtxPtr, max_idle> idle_;
+  std::size_t idle_count_ = 0;
+};
+
 bool fits_int(std::size_t n) {
   return n <= static_cast<std::size_t>(INT_MAX);
 }
@@ -62,30 +127,14 @@
 // Kept behind a pointer because a mutex cannot move: Aes256Gcm moves by handing the pointer over,
 // which leaves the source without state.
 struct Aes256Gcm::State {
-  // Unchanged once `make` returns, so a caller without the lock may read it to key its own
-  // context.
+  // Unchanged once `make` returns, so the pools may read it without a lock to key more contexts.
+  // Declared before them because they keep a pointer to it.
   std::array<std::uint8_t, key_size> key{};
-  // The prepared contexts: whoever holds the mutex uses them; a caller that finds it taken
-  // keys a context of its own instead of waiting.
-  std::mutex mutex;
-  CtxPtr encrypt;
-  CtxPtr decrypt;
+  // One pool for each direction, so that a seal and an open never compete for a context.
+  ContextPool sealing{key.data(), true};
+  ContextPool opening{key.data(), false};
 
   ~State() { OPENSSL_cleanse(key.data(), key.size()); }
-
-  // Runs `op` on a keyed context of the wanted direction.
-  template <class Op>
-  auto with_context(bool enc, Op&& op) {
-    // The lock is held until `op` returns. One mutex covers both directions, so an open during
-    // another thread's seal also keys its own context.
-    std::unique_lock lock(mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-      return op(enc ? encrypt.get() : decrypt.get());
-    }
-    CtxPtr own = keyed_context(key.data(), enc);
-    // Null when keying failed, so `op` has to check for it.
-    return op(own.get());
-  }
 };
 
 Aes256Gcm::Aes256Gcm(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -99,9 +148,7 @@
   }
   auto state = std::make_unique<State>();
   std::copy(key.begin(), key.end(), state->key.begin());
-  state->encrypt = keyed_context(state->key.data(), true);
-  state->decrypt = keyed_context(state->key.data(), false);
-  if (!state->encrypt || !state->decrypt) {
+  if (!state->sealing.prime() || !state->opening.prime()) {
     return fail("bad key");
   }
   return Aes256Gcm(std::move(state));
@@ -117,7 +164,7 @@
     return fail("seal failed");
   }
   std::vector<std::uint8_t> out(plaintext.size() + tag_size);
-  const bool ok = state_->with_context(true, [&](EVP_CIPHER_CTX* ctx) {
+  const bool ok = state_->sealing.with_context([&](EVP_CIPHER_CTX* ctx) {
     int len = 0;
     // Null cipher and key keep the ones already set; the new nonce discards what an earlier
     // message left, even a failed one.
@@ -179,7 +226,7 @@
   std::array<std::uint8_t, tag_size> tag{};
   std::copy(ciphertext_and_tag.end() - tag_size, ciphertext_and_tag.end(), tag.begin());
 
-  const bool ok = state_->with_context(false, [&](EVP_CIPHER_CTX* ctx) {
+  const bool ok = state_->opening.with_context([&](EVP_CIPHER_CTX* ctx) {
     int len = 0;
     if (ctx == nullptr || EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) {
       return false;
